When a check in the head bob, look sway or orbit camera tests fails, the output is often too thin to act on. Position comparisons report a single length, rotation comparisons report a single angle, and several checks inside frame loops do not say which frame failed. Please make these failures show the actual and expected positions or rotations, and the frame where a loop check went wrong. The wall stop and the distance easing test should also show the state that led to the failure. What passes and what fails must stay exactly as it is.

Many checks in these tests compare two vectors by taking `glm::length` of their difference and asking `EXPECT_NEAR` for a value close to 0. That is a sound criterion, but it throws away everything useful before GoogleTest sees it. On failure the output holds one length, and neither vector appears. Someone reading a CI log learns that the camera or the item is off by some amount, but not on which axis or in which direction.

The rotation checks have the same weakness. They pass `angle_between` to `EXPECT_LT` with a limit of `1e-3f`, so a failure shows one angle and the limit. For the orbit camera, the first question is whether pitch or yaw is wrong, and one angle between two orientations cannot answer it.

The third gap is in the loops. In the bob test the height check names its frame, but the two checks that compare the camera with the pivot do not. The 50 frames held against the wall, the 300 frames of sway and the distance easing loop name no frame at all. A drift that starts late and an error in the first iteration therefore look much alike.

A concrete case shows what is lost. In the first sway case the input is 0.5 and 1, the rest position is (0.1, -0.2, 0.5) and the goal is (0.09, -0.22, 0.5). One frame covers 0.06 of the way, so the expected position is about (0.0994, -0.2012, 0.5). Suppose the sway had the wrong sign and the item stood near (0.1006, -0.1988, 0.5). The present check reports a difference of about 0.00268 from 0, which could equally mean a wrong smoothing factor.

With the new check the same failure gives both points and their offset, roughly (0.0012, 0.0024, 0). The x and y parts both lie on the wrong side of rest, so the sign error can be read straight from the output. The note "after the first frame" also separates this check from the later ones that expect the goal or the rest position.

I put the comparison into two small functions that return `::testing::AssertionResult`, and call them through `EXPECT_TRUE`. GoogleTest then prints the expression as written together with the text from the function, and further context can still be streamed after the macro. The alternative is to keep the existing macros and stream both vectors at each call. That repeats the operands everywhere, and it makes it easy to print something other than what was compared.

Three separate `EXPECT_NEAR` checks per coordinate would also reveal the axis, but they would change the criterion. A vector can be within the limit on each axis and still exceed it in length, so such a change would loosen the tests. `near_point` computes the same `glm::length` of the same difference, and only the reporting differs.

The bounds need care. `EXPECT_NEAR` accepts a difference equal to its limit, so `near_point` tests `apart <= limit`. `EXPECT_LT` is strict, so `near_rotation` tests `apart < limit`. Both conditions are written so that success has to be proven: a NaN makes either comparison false and the check fails, as it does with the present macros.

Number formatting matters too, because the tolerances go down to `1e-6f`. The default stream precision of six digits could print two different positions identically, which would make a failure look absurd. I format floats with `std::numeric_limits<float>::max_digits10`, so two distinct finite values always read differently. Some round numbers will show a trailing digit or two as a result, and I accept that in a failure message.

For rotations I print Euler angles, since the scenes and the expected values in these tests are written in degrees. `to_euler` returns each angle in [0, 360), so a pitch of -20 reads as about 340. The comment on the function says so, to save the reader a false alarm. Take the start case with pitch -35, which should be clamped to -20. If the clamp were missing, the present output would be an angle of about 15 against 0.001. The new output would show pitches of about 325 and 340 side by side.

The wall test deserves more than a frame number. When the walk runs into its cap of 500 frames, the message says only that the body never stopped. Whether it slid along the wall, passed through it or jittered in front of it can be told from its position and velocity, so I print both. The stopping position check also reports the frame count, and the held height check adds the body velocity. That velocity is relevant because the bob test derives its expected phase from it, so leftover motion is the likely reason for a height that fails to hold.

In the distance easing test, the final bounds of 15 and 30 frames are hard to interpret from a count alone. Too many frames could mean slow easing throughout or a stall just above 2.001. I collect the distance after each frame in a string, starting with the first eased distance, and print it when either bound fails. The checks inside the loop get only the frame number, because `EXPECT_LT` and `EXPECT_GE` already print the values they compare. Repeating the whole course there could swamp the log when many frames fail.

The cost on a passing run is small. Messages streamed after a GoogleTest assertion are evaluated only when it fails, and the two comparison functions build their text only on failure. The distance course is the exception, since it is built as the loop runs, but that loop is capped at 200 frames. None of the added text steps the world or changes the input, so the simulation sees the same sequence as before.

No separate test seems needed for the formatting itself, since the converted checks already exercise the success path of both functions. What has to be pinned down is that the conversion is faithful: each limit, each operand and each expected value carries over, and `EXPECT_` stays `EXPECT_`, so a failing check still lets the later ones run. The only new dependencies are the standard headers `<limits>`, `<sstream>` and `<string>`.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/rigid_body.h"
 #include "player/DelayEffect.h"
@@ -8,6 +11,41 @@
 
 namespace dh::test {
 namespace {
+
+// ---- failure texts ----
+
+/// A number with enough digits to tell any two floats apart.
+std::string text(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+/// A vector as "(x, y, z)".
+std::string text(Vec3 v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+/// Whether `got` lies at most `limit` away from `wanted`; a failure gives both and the offset
+/// between them, so that the axis and the direction of the error can be read.
+::testing::AssertionResult near_point(Vec3 got, Vec3 wanted, float limit) {
+    const float apart = glm::length(got - wanted);
+    if (apart <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << text(got) << ", wanted " << text(wanted) << ", off by " << text(got - wanted) << ": "
+           << text(apart) << " apart where at most " << text(limit) << " is allowed";
+}
+
+/// Whether two orientations are less than `limit` degrees apart; a failure gives both as Euler
+/// angles, each in [0, 360): a pitch of -20 reads as 340.
+::testing::AssertionResult near_rotation(Quat got, Quat wanted, float limit) {
+    const float apart = angle_between(got, wanted);
+    if (apart < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got Euler angles " << text(to_euler(got)) << ", wanted " << text(to_euler(wanted)) << ": "
+           << text(apart) << " degrees apart where less than " << text(limit) << " is allowed";
+}
 
 // ---- head bob ----
 
@@ -56,9 +94,11 @@
             float wave = std::sin(phase);
             phase += glm::dot(body.velocity(), head.forward()) * 6.0f * 0.02f;
             if (phase > 6.2831855f) phase -= 6.2831855f;
-            EXPECT_NEAR(head_height(w), 1.75f + wave * 0.06f, 1e-5f) << "frame " << i;
-            EXPECT_NEAR(glm::length(camera.position() - head.position()), 0, 1e-6f);
-            EXPECT_LT(angle_between(camera.rotation(), head.rotation()), 1e-3f);
+            EXPECT_NEAR(head_height(w), 1.75f + wave * 0.06f, 1e-5f)
+                << "frame " << i << ", phase advanced to " << text(phase) << ", body velocity "
+                << text(body.velocity());
+            EXPECT_TRUE(near_point(camera.position(), head.position(), 1e-6f)) << "frame " << i;
+            EXPECT_TRUE(near_rotation(camera.rotation(), head.rotation(), 1e-3f)) << "frame " << i;
             lowest = std::min(lowest, head_height(w));
             highest = std::max(highest, head_height(w));
             if (i == 5) {
@@ -89,23 +129,27 @@
         w.step();
         ++frames;
     } while ((frames < 20 || glm::length(body.velocity()) > 1e-4f) && frames < 500);
-    ASSERT_LT(frames, 500) << "the body never stopped at the wall";
-    EXPECT_NEAR(w.object("Player").placement().position().z, 2.1f, 0.05f);
+    const Placement& placement = w.object("Player").placement();
+    ASSERT_LT(frames, 500) << "the body never stopped at the wall: it is at " << text(placement.position())
+                           << " with velocity " << text(body.velocity());
+    EXPECT_NEAR(placement.position().z, 2.1f, 0.05f)
+        << "stopped at " << text(placement.position()) << " after " << frames << " frames";
     w.step();
     const float held = head_height(w);
     for (int i = 0; i < 50; ++i) {
         w.step();
-        EXPECT_NEAR(head_height(w), held, 1e-5f);
+        EXPECT_NEAR(head_height(w), held, 1e-5f)
+            << "held frame " << i << ", body velocity " << text(body.velocity());
     }
 
     // Released: back at the midpoint in the same frame.
     hold_axes(w, 0, 0);
     w.step();
-    EXPECT_EQ(head_height(w), 1.75f);
+    EXPECT_EQ(head_height(w), 1.75f) << "released after holding at " << text(held);
     // Pressed again: the phase starts from 0, so the first frame is still at the midpoint.
     hold_axes(w, 0, 1);
     w.step();
-    EXPECT_EQ(head_height(w), 1.75f);
+    EXPECT_EQ(head_height(w), 1.75f) << "first frame pressed again, body velocity " << text(body.velocity());
 }
 
 struct DeflectionCase {
@@ -195,18 +239,18 @@
         const Vec3 goal(rest.x + c.fx, rest.y + c.fy, rest.z);
         // One frame moves 0.02 × 3 of the way.
         Vec3 expected = rest + (goal - rest) * 0.06f;
-        EXPECT_NEAR(glm::length(item() - expected), 0, 1e-6f);
+        EXPECT_TRUE(near_point(item(), expected, 1e-6f)) << "after the first frame";
         for (int i = 0; i < 300; ++i) {
             w.step();
-            EXPECT_LE(std::abs(item().x - rest.x), 0.03f + 1e-6f);
-            EXPECT_LE(std::abs(item().y - rest.y), 0.03f + 1e-6f);
-            EXPECT_EQ(item().z, rest.z);
+            EXPECT_LE(std::abs(item().x - rest.x), 0.03f + 1e-6f) << "frame " << i << ", item at " << text(item());
+            EXPECT_LE(std::abs(item().y - rest.y), 0.03f + 1e-6f) << "frame " << i << ", item at " << text(item());
+            EXPECT_EQ(item().z, rest.z) << "frame " << i << ", item at " << text(item());
         }
-        EXPECT_NEAR(glm::length(item() - goal), 0, 1e-5f);
+        EXPECT_TRUE(near_point(item(), goal, 1e-5f)) << "settled under steady look input";
         // Still again: back to rest.
         look(0, 0);
         w.step(300);
-        EXPECT_NEAR(glm::length(item() - rest), 0, 1e-5f);
+        EXPECT_TRUE(near_point(item(), rest, 1e-5f)) << "settled after the look input stopped";
     }
 }
 
@@ -216,7 +260,7 @@
         start(std::string(R"(, "smooth": )") + smooth);
         look(1, 0);
         w.step();
-        EXPECT_NEAR(glm::length(item() - Vec3(0.08f, -0.2f, 0.5f)), 0, 1e-6f);
+        EXPECT_TRUE(near_point(item(), Vec3(0.08f, -0.2f, 0.5f), 1e-6f));
     }
 }
 
@@ -226,7 +270,7 @@
     item.placement().set_local_position(Vec3(1, 2, 3));  // moved before the first frame
     look(0, 0);
     w.step(100);
-    EXPECT_NEAR(glm::length(item.placement().local_position() - Vec3(1, 2, 3)), 0, 1e-6f);
+    EXPECT_TRUE(near_point(item.placement().local_position(), Vec3(1, 2, 3), 1e-6f));
 }
 
 // ---- orbit camera ----
@@ -261,10 +305,11 @@
     w.step();
     const Quat rot = from_euler(Vec3(10, 30, 0));
     const Vec3 expected = Vec3(0, 1.5f, 0) + rot * Vec3(0, 0, -4);
-    EXPECT_NEAR(glm::length(cam().position() - expected), 0, 1e-5f);
-    EXPECT_LT(angle_between(cam().rotation(), rot), 1e-3f);
+    EXPECT_TRUE(near_point(cam().position(), expected, 1e-5f));
+    EXPECT_TRUE(near_rotation(cam().rotation(), rot, 1e-3f));
     // It looks at the target: forward points from the camera to the centre.
-    EXPECT_NEAR(glm::length(cam().forward() - glm::normalize(Vec3(0, 1.5f, 0) - cam().position())), 0, 1e-5f);
+    EXPECT_TRUE(near_point(cam().forward(), glm::normalize(Vec3(0, 1.5f, 0) - cam().position()), 1e-5f))
+        << "camera at " << text(cam().position());
 }
 
 struct StartCase {
@@ -285,8 +330,8 @@
         look(0, 0);
         w.step();
         const Quat rot = from_euler(Vec3(c.expected_pitch, c.yaw, 0));
-        EXPECT_LT(angle_between(cam().rotation(), rot), 1e-3f);
-        EXPECT_NEAR(glm::length(cam().position() - (Vec3(0, 1, 0) + rot * Vec3(0, 0, -4))), 0, 1e-4f);
+        EXPECT_TRUE(near_rotation(cam().rotation(), rot, 1e-3f));
+        EXPECT_TRUE(near_point(cam().position(), Vec3(0, 1, 0) + rot * Vec3(0, 0, -4), 1e-4f));
     }
 }
 
@@ -347,15 +392,17 @@
     EXPECT_NEAR(distance(), 3.70973f, 1e-4f);
     float last = distance();
     int frames = 1;
+    std::string course = text(last);  // the distance after each frame, for the frame counts below
     while (last > 2.001f && frames < 200) {
         w.step();
         ++frames;
-        EXPECT_LT(distance(), last);  // steadily in
-        EXPECT_GE(distance(), 2 - 1e-5f);  // never past the wanted distance
+        course += ", " + text(distance());
+        EXPECT_LT(distance(), last) << "frame " << frames;  // steadily in
+        EXPECT_GE(distance(), 2 - 1e-5f) << "frame " << frames;  // never past the wanted distance
         last = distance();
     }
-    EXPECT_GE(frames, 15);
-    EXPECT_LE(frames, 30);
+    EXPECT_GE(frames, 15) << "distance frame by frame: " << course;
+    EXPECT_LE(frames, 30) << "distance frame by frame: " << course;
     w.step(100);
     EXPECT_NEAR(distance(), 2, 1e-5f);
 }
